A number typed with the minus sign U+2212 is refused as not being a number. Japanese input methods commonly produce that character for the minus key in full-width mode, especially outside Windows. The full-width hyphen-minus U+FF0D is already accepted, and the two look nearly the same on screen, so a user cannot tell why a southern latitude typed this way is rejected. Please make U+2212 count as an ASCII minus wherever a minus may stand in a number, including the exponent. The full-width forms read today must keep their meaning, and any other non-ASCII character must still make the text no number.

`toAscii` turns the characters that an input method types into ASCII before the decimal grammar is checked. For a non-ASCII character it compares three bytes, `c`, `c1` and `c2`, with a fixed set of forms: the ideographic space, the full-width digits, point, plus, hyphen-minus, and the two exponent letters. Anything else falls into the final `else`, which returns `std::nullopt`. The only character there that yields `'-'` is the one with the bytes EF BC 8D, which is U+FF0D.

The minus sign U+2212 has the UTF-8 bytes E2 88 92. No branch tests for a first byte of 0xE2, so this character always ends in the `else`. That matters because the full-width minus of the Japanese character sets is mapped to U+FF0D by Windows and commonly to U+2212 elsewhere, and input methods tend to follow their platform. The present code therefore covers only one of the two characters that the same key can give.

Take the text "−35.5" with U+2212 in front. Under the present lines `c` is 0xE2 at index 0, no condition holds, and the function returns `std::nullopt`, so the whole text is no number. Under the new lines the sequence matches the U+2212 entry, `ascii` becomes `'-'`, and the remaining ASCII characters are copied, which gives "-35.5". For "１．５Ｅ−３" the present lines map the first four characters and then give up at the minus. The new lines produce "1.5E-3", because the mapping does not depend on where in the text the character stands.

The smallest remedy is one more `else if` with three more byte comparisons. It would work, but the chain is already hard to check: only the space and the digits have their code points written beside them, so the missing minus is easy to overlook. I prefer to list the single characters in a table, `kTypedForms`, with the UTF-8 sequence, the ASCII character and the code point on one line each. The two minus characters then stand next to each other. The digits stay a range test, since ten table entries would say less than the range does.

I also consider decoding the three bytes to a code point and switching on that. Decoding would need its own validation of the lead and continuation bytes, because masking alone could turn a malformed sequence into an accepted character. Comparing `text.substr(i, 3)` with the stored sequence keeps the exact byte match that the present conditions make, so malformed input cannot slip through.

In the new form `ascii` starts at 0, and the digit test or one table entry may set it. No entry maps to the NUL character, so a value of 0 after the loop reliably means that the character has no ASCII form, and the function returns `std::nullopt` as before. I do not add other dashes, such as the en dash or the prolonged sound mark U+30FC. They are punctuation or letters rather than a minus, and reading them as a sign would be a guess.

Mapping the character does not by itself make a text valid. "3−5" becomes "3-5", and the grammar check that `parseNumber` applies after the mapping should refuse it, just as it should for an ASCII hyphen in that place. Callers notice the difference only for texts that contain U+2212. The latitude text goes through `textToNumber`, and the month input calls `parseNumber`, so a month of "−1" now arrives as a negative number instead of no number. The range check there probably handles it as it does "-1", but that still has to be checked. The comment at the top of the file and the one above `toAscii` speak only of full-width forms, so both need to change too.

A test should pin down that `parseNumber` gives -35.5 for "−35.5" and 0.0015 for "１．５Ｅ−３". It should also cover each form that was accepted before, including U+FF0D, because the tests for those forms move from the chain into the table. On the refusing side, "3−5", a lone "−" and a text with an en dash in front should remain no number.

@@ -1,9 +1,9 @@
 /*
  * Supplies arithmetic that throws RuntimeFailure instead of yielding NaN or infinity, and reads
- * and writes numbers without regard to the process locale. parseNumber maps full-width forms to
- * ASCII, trims blanks, checks the decimal grammar and converts in the C locale. formatNumber and
- * numberText both start from the 15-significant-digit decimal text that toDecimal15 gives, and
- * they round or trim that text, not the double.
+ * and writes numbers without regard to the process locale. parseNumber maps full-width forms and
+ * the minus sign U+2212 to ASCII, trims blanks, checks the decimal grammar and converts in the C
+ * locale. formatNumber and numberText both start from the 15-significant-digit decimal text that
+ * toDecimal15 gives, and they round or trim that text, not the double.
  */
 #include "core/NumberServices.h"
 
@@ -50,7 +50,24 @@
 
 namespace {
 
-// Maps the full-width forms an input method types to ASCII; any other non-ASCII
+// A character an input method types in a number, as its UTF-8 sequence, and its ASCII form.
+struct TypedForm {
+    std::string_view sequence;
+    char ascii;
+};
+
+// Input methods differ in the minus they type, so both characters in use are listed.
+constexpr TypedForm kTypedForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width e
+};
+
+// Maps the full-width digits and the characters of kTypedForms to ASCII; any other non-ASCII
 // character makes the text no number.
 std::optional<std::string> toAscii(std::string_view text)
 {
@@ -71,21 +88,16 @@
         const auto c1 = static_cast<unsigned char>(text[i + 1]);
         const auto c2 = static_cast<unsigned char>(text[i + 2]);
         char ascii = 0;
-        if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) {
-            ascii = ' ';  // U+3000 ideographic space
-        } else if (c == 0xEF && c1 == 0xBC && c2 >= 0x90 && c2 <= 0x99) {
+        if (c == 0xEF && c1 == 0xBC && c2 >= 0x90 && c2 <= 0x99) {
             ascii = static_cast<char>('0' + (c2 - 0x90));  // U+FF10..U+FF19
-        } else if (c == 0xEF && c1 == 0xBC && c2 == 0x8E) {
-            ascii = '.';
-        } else if (c == 0xEF && c1 == 0xBC && c2 == 0x8B) {
-            ascii = '+';
-        } else if (c == 0xEF && c1 == 0xBC && c2 == 0x8D) {
-            ascii = '-';
-        } else if (c == 0xEF && c1 == 0xBC && c2 == 0xA5) {
-            ascii = 'E';
-        } else if (c == 0xEF && c1 == 0xBD && c2 == 0x85) {
-            ascii = 'e';
-        } else {
+        }
+        for (const TypedForm& form : kTypedForms) {
+            if (text.substr(i, 3) == form.sequence) {
+                ascii = form.ascii;
+            }
+        }
+        // No form maps to NUL, so 0 means that the character has no ASCII form.
+        if (ascii == 0) {
             return std::nullopt;
         }
         out.push_back(ascii);
